While a restore swaps files, a data folder or set-aside folder that cannot be read looks the same as an empty one. If reading Data fails for a moment, the restore carries on as if no old files were there, and the archive's files can land on top of them. If reading the set-aside folder fails on the way back, the old files count as returned and are then cleared away. An unreadable folder should turn a restore back, or stop the return with the usual error and its reason. The same should happen when files remain in a folder that ought to have been emptied.

The weak point is `filesIn`. It returns a bare `QStringList` built by `QDir::entryList`, and that call has no way to report an error: for a folder it cannot read, it gives an empty list. Every loop over `filesIn` then runs zero times and looks as if it had finished its work. For a helper that decides which files are moved and which are deleted, "nothing there" and "no idea what is there" must be different answers.

On the way forward, the loop over `filesIn(m_data)` sets Data's old files aside. If the listing fails, nothing is moved and no failure is returned, so the code goes on to `settle(m_aside.path())` and from there to the next phase. In that phase only the archive's files may be in Data, and they come in through the same `move`, which rests on `Platform::replaceFile` and therefore replaces an existing file of the same name.

On the way back the consequence is worse. The loop over `filesIn(m_aside.path())` is what returns the old files to Data. With an empty list it returns none of them, and `stuck` is never called. `finish` then does what its comment says: the set not taken is emptied, the journal goes, then the folders. The aside folder is one of those, and at that moment it may hold the only copy of the user's old data.

The `settle` call after each loop narrows this but does not close it. `Platform::syncDirectory` fails when a directory cannot be opened, so a folder that stays unreadable is probably caught there. A failure that has passed by then is not caught: the process runs out of file handles for an instant, or a disk gives one read error. A listing that breaks off half-way is not caught either. Whether the data survives should not depend on a later call happening to fail for the same reason.

`Platform::listDirectory` already offers what is missing, because it hands back the reason when the directory cannot be read. I therefore build `filesIn` on it and let it return a small `Listing` with `names` and `failed`. I prefer that to throwing a `FileError` from `filesIn`, since the forward way reports failures as text so that the restore can turn back. An exception would skip that turn and leave the user with an error where an orderly return was possible.

Checking `QDir::isReadable` before `entryList` would be a smaller change, but it only asks about permissions, and it asks at a different moment from the listing itself. The error has to come from the same call that produces the names, otherwise the gap is only moved.

The two listings must agree on a healthy folder. Today's filters take files, hidden files, links and pipes, and leave out folders. `QDir` judges a link to a folder by its target, so such a link stays where it is, and I keep that with `QFileInfo(path).isDir()`. A dangling link is not a directory by that test and is still moved. `listDirectory` also gives names that are not text, which Qt's listing leaves out. No path can be built from such a name, so these entries are skipped as they are now.

Order matters as well. `listDirectory` gives entries as the system returns them, while the present code asks for `QDir::Name` so that a rerun goes through the files in the same sequence. A plain `sort()` on the names restores that. The lock file and the marker with its temporary name move into their own predicate, `staysInPlace`, with the same three comparisons, including the one on the lock file that ignores case.

A missing folder needs a deliberate answer. At present it lists as empty, and that is harmless in `finish`, where the folder of the set not taken may already be gone. I keep it by testing `present(dir)` first and returning an empty `Listing` without a failure. On the way back, a missing aside folder still goes on to `settle`, exactly as it does today, so that case neither gains nor loses an error.

Setting aside and putting back are the same operation in opposite directions, so I give them one helper, `moveAll`. It lists the source, returns the failure if there is one, moves each file under its own name, and then lists the source again. The second listing catches what the first one did not contain, for example a file that another program, ignoring the lock, has dropped in meanwhile. It costs one more directory read per pass and adds no `FaultPoint::hit()`, so the number of steps that a simulated kill can stop at is unchanged.

Take a Data folder with `clienti.dbf`, `facturi.dbf` and the lock file. When it can be read, both versions yield `clienti.dbf` and then `facturi.dbf`, and both files go aside. When the read fails, the present lines yield an empty list, move nothing and carry on to `settle`. The new lines yield `directorul … nu poate fi citit: …`, which the forward way returns as its failure, so the restore turns back with both files still in Data.

Now take the way back with those two files in the aside folder and a failed read. The present loop makes no move and raises nothing, so the clean-up follows. With `moveAll`, the same read ends in `stuck` with the reading failure as its reason. That is the existing `FileError`, and since it leaves `back()` before any clean-up, the journal stays for the next start to try again. A file that remains after the moves has the same effect, with a reason that names the first such file.

`finish` is the one place where I let a failed listing pass. By then the chosen set is complete in Data, and an error about leftovers would make a good restore look failed. The per-file removal is skipped in that case, and `WorkFolder::remove()` already raises a `FileError` when some of a folder stays. Callers therefore see the same outcomes as before, except for the new reasons when a folder cannot be read or is not emptied.

A test should pin down both directions. With the aside folder stripped of read permission and an old file inside, going back must raise a `FileError`, leave the journal in place and keep the old file. With Data unreadable but still writable, the forward way must not replace an old file; because that permission probably also stops the directory sync, the test should check for the reading reason rather than just for a failure. Both need to be skipped for an administrator, whom permissions do not stop. A further case with a dangling link, a pipe and a link to a folder should confirm that the first two move and the third stays.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora {
@@ -29,25 +31,55 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What a folder holds, or why that is not known. The two are kept apart because a swap that took
+// an unread folder for an empty one would go on to replace or delete files it never saw.
+struct Listing {
+    QStringList names;
+    // Empty when names is the whole list; otherwise why the folder could not be read, and then
+    // names is empty.
+    QString failed;
+};
+
+// The lock file (matched without regard to case) and the restore marker with its temporary name
+// are never moved and stay in Data for the whole swap.
+bool staysInPlace(const QString &name) {
+    const QString marker = DataLock::restoreMarkerName();
+    return name.compare(DataLock::lockFileName(), Qt::CaseInsensitive) == 0 || name == marker ||
+           name == QFileInfo(AtomicFile::temporaryPath(marker)).fileName();
+}
+
 // The files directly in a folder, links and pipes among them, in name order, without the
-// lock file and the restore's own marker.
-QStringList filesIn(const QString &dir) {
-    // Hidden and System are asked for so that no file in Data escapes the move, and name order
-    // makes a rerun go through the files in the same sequence. The lock file (matched without
-    // regard to case) and the restore marker with its temporary name are filtered out, so they are
-    // never moved and stay in Data for the whole swap.
-    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    const QString marker = DataLock::restoreMarkerName();
-    names.removeIf([&](const QString &name) {
-        return name.compare(DataLock::lockFileName(), Qt::CaseInsensitive) == 0 || name == marker ||
-               name == QFileInfo(AtomicFile::temporaryPath(marker)).fileName();
-    });
-    return names;
+// lock file and the restore's own marker; or why the folder could not be read.
+Listing filesIn(const QString &dir) {
+    // A folder that is not there holds no files; where it has to be there, settle() says so.
+    if (!present(dir))
+        return {};
+    // Not QDir's listing, which is empty for a folder that cannot be read, too.
+    QString reason;
+    const QList<Platform::DirEntry> entries = Platform::listDirectory(dir, &reason);
+    if (!reason.isEmpty())
+        return {{}, QStringLiteral("directorul %1 nu poate fi citit: %2").arg(shown(dir), reason)};
+    Listing found;
+    for (const Platform::DirEntry &entry : entries) {
+        // A name that is not text does not lead back to its file, so no path can be made of it.
+        if (!entry.textual || staysInPlace(entry.name))
+            continue;
+        // A link to a folder is left where it is, like a folder; a dangling link is moved.
+        const QString path = dir + u'/' + entry.name;
+        if (QFileInfo(path).isDir())
+            continue;
+        found.names.append(entry.name);
+    }
+    // The system gives the entries in any order; name order makes a rerun go through the files in
+    // the same sequence.
+    found.names.sort();
+    return found;
 }
 
 // Holds references to the caller's journal and both folders. Each method reads the journal's phase
 // to learn which files Data may hold, and writes the journal after every phase change, so a rerun
-// after a kill starts from the last phase on disk.
+// after a kill starts from the last phase on disk. The old files go aside and come back through
+// moveAll(), which fails when the folder they leave cannot be read or still holds a file.
 class Swap {
 public:
     Swap(const QString &programDir, RestoreJournal &journal, WorkFolder &staging, WorkFolder &aside)
@@ -71,12 +103,11 @@
             if (!QDir().mkpath(m_aside.path()))
                 return QStringLiteral("directorul %1 nu poate fi creat").arg(shown(m_aside.path()));
             // All of Data's files go aside, not only those named like members. A rerun lists only
-            // what is still in Data, so files already moved are not touched again.
-            for (const QString &name : filesIn(m_data)) {
-                if (const QString failed = move(m_data + u'/' + name, m_aside.filePath(name));
-                    !failed.isEmpty())
-                    return failed;
-            }
+            // what is still in Data, so files already moved are not touched again. An old file
+            // left behind turns the restore back here, since in the next phase one of the
+            // archive's files could replace it.
+            if (const QString failed = moveAll(m_data, m_aside.path()); !failed.isEmpty())
+                return failed;
             // Settling before the phase is written keeps the journal from saying BringingIn while
             // a rename has not yet reached the disk.
             if (const QString failed = settle(m_aside.path()); !failed.isEmpty())
@@ -125,20 +156,20 @@
             m_journal.write(m_data);
         }
         // Everything in the aside folder returns to Data under its own name; a rerun lists only
-        // what is still aside.
-        for (const QString &name : filesIn(m_aside.path())) {
-            if (const QString failed = move(m_aside.filePath(name), m_data + u'/' + name);
-                !failed.isEmpty())
-                stuck(failed);
-        }
+        // what is still aside. The aside folder is deleted in the end, so it must be known to
+        // hold no old file before back() returns.
+        if (const QString failed = moveAll(m_aside.path(), m_data); !failed.isEmpty())
+            stuck(failed);
         if (const QString failed = settle(m_aside.path()); !failed.isEmpty())
             stuck(failed);
     }
 
     // The set not taken is emptied while the journal still says which it is, then the journal
-    // goes, then the folders.
+    // goes, then the folders. A folder that cannot be read does not stop this: the set taken is
+    // whole in Data by now, and removing the folder reports what stays of it.
     void finish(const WorkFolder &notTaken) {
-        for (const QString &name : filesIn(notTaken.path())) {
+        const Listing found = filesIn(notTaken.path());
+        for (const QString &name : found.names) {
             FaultPoint::hit();
             QFile::remove(notTaken.filePath(name));
         }
@@ -156,6 +187,28 @@
         if (Platform::replaceFile(from, to, &reason))
             return {};
         return QStringLiteral("fisierul %1 nu poate fi mutat: %2").arg(shown(from), reason);
+    }
+
+    // Moves the files of one folder into another, each under its own name. Empty when the first
+    // folder was read and holds none of them any more; otherwise why not.
+    static QString moveAll(const QString &from, const QString &to) {
+        const Listing found = filesIn(from);
+        if (!found.failed.isEmpty())
+            return found.failed;
+        for (const QString &name : found.names) {
+            if (const QString failed = move(from + u'/' + name, to + u'/' + name);
+                !failed.isEmpty())
+                return failed;
+        }
+        // Read once more: a file the first listing did not have (another program that does not
+        // ask for the lock may have put it there) is not to be taken for moved.
+        const Listing left = filesIn(from);
+        if (!left.failed.isEmpty())
+            return left.failed;
+        if (!left.names.isEmpty())
+            return QStringLiteral("fisierul %1 a ramas in %2 dupa mutare")
+                .arg(left.names.first(), shown(from));
+        return {};
     }
 
     QString missing(const QString &member) const {
